The progression screen lays out and scrolls the map as if every stage in the collection had a view and the first stage were always open. When a stage has no view, the remaining stages can end up in the wrong order and the list can open at the wrong place, even past its top. When the first stage is locked, the list opens at the top, far from where the player is. We want the stages that have views in map order with the last on top, and the list opening at the newest open one, or at the bottom when none is open. Complete maps should look as they do today.

SetupItems does three jobs in one loop: it finds the view for each entry, sets the sibling index, and remembers the last open stage for the scroll position. All three work in entry indices, but the list on screen is made of views. As long as each entry has exactly one view, the two counts agree and the result is right. Once they differ, both the order and the scroll position can go wrong. The present comment even says that an entry without a view "still counts for the scroll position", so the mismatch is built in rather than accidental.

The ordering problem comes from `count - 1 - i`, which is the index a view would have if no view were missing. Take three entries where only the first two have views, lying first stage then second stage. The first view is sent to index 2, although there are only two siblings. I assume SetSiblingIndex treats an index past the end as the end, which still has to be checked. The siblings are then second, first. Next the second view is sent to index 1, which gives first, second. The first stage ends on top, the opposite of what the map wants.

The cure is to never ask for an index that leaves room for an absent view. I collect the matched views in entry order and then place them from the last one back to the first, at indices 0, 1, 2 and so on. Each view goes directly below those already placed, so later moves cannot disturb earlier ones. In the same example the second view goes to 0 and the first to 1, which is the right order. It also no longer matters how SetSiblingIndex handles an index that is too large, because with the views under one parent no such index is passed.

The scroll position has the same cause. It divides `lastOpen`, an entry index, by `items.size() - 2`, a view count. Take five entries where the second has no view, four views in `items`, and only the last stage locked. Then `lastOpen` is 3 and the range is 2, so the screen asks for 1.5, past the top. If the fourth stage is the first locked one instead, `lastOpen` is 2 and the result is 1, although the newest open stage is only the second of four views.

Counting views on both sides settles this. `openCount` is the number of matched views that come before the first locked stage, and the range comes from the number of matched views. In the first case three views are open, so the last open one has index 2, the range is 2 and the position is 1. In the second case two views are open and the position is 0.5. Taking the range from the matched views also means that an empty handle in `items`, or a view that belongs to no entry, does not stretch it.

The second fault is that `lastOpen == -1` stands for two opposite situations. It is the starting value, so it means that no stage is locked, and the list rightly goes to 1. But if the very first entry is locked, `i - 1` is also -1, and the list goes to the top as well, showing the most distant stage. With `current` at 0 this happens when the first entry has a start level of 2 or more. That is probably unusual data, but nothing in the loop rules it out. `lockedSeen` already tells the two cases apart, so I let it decide: no lock means the top, and a lock with no open view before it means 0, the bottom.

Very small maps need care as well. With two views and the second stage locked, the present division is 0 by 0, which is not a number, and that value goes straight to the scroll view. The comment says the map has at least three stage views, but once I count only the matched ones, missing views can bring the number below three. I therefore keep the range at no less than 1, which gives 0 for that map, the end where its open stage lies. I also cap the result at 1, because when the first locked stage is the one without a view, every matched view can be open and the last index exceeds the range.

For complete maps the numbers must not move. Five stages with a view each and the fourth as the first locked one give 2 / 3 today, about 0.67. The new lines count three open views, take index 2 and a range of 3, and arrive at the same value. With only the last one locked, both give 3 / 3. With nothing locked, both give 1. The lock test itself, `current + 1 < entry.startLevel`, stays as it is, and so does the rule that only the first locked stage matters, even if a later entry happens to be open.

I considered only clamping the present quotient to the range from 0 to 1. That would hide the 1.5, but it would leave the 1 that should be 0.5, the first-stage-locked case and the wrong order. I also considered computing the position from the rectangles of the content and the viewport. That would be more exact, but it would change where complete maps open and depend on the layout having been rebuilt by the time of the show. Counting views keeps the existing formula and corrects what goes into it.

The two calculations fit best as small functions local to this source file, since they need only their arguments and the class interface can stay as it is. The loop is then left with matching, calling Setup and counting. Setup still runs in entry order, and placement follows once all the matched views are known. That works without a scroll view too, because placement comes before the `scrollRect` check. The comments about missing views and the scroll range have to change with the code, since they would otherwise describe the old counting.

Tests should pin down the complete five-stage map first: 2 / 3 with the fourth stage as the first locked one, and 1 when nothing is locked. Next comes a map with a view missing in the middle and one with the last view missing, checking the sibling order as well as the scroll position. A locked first stage should open at 0, and so should a two-view map with its second stage locked. The scroll checks need content taller than the viewport, since a list with nothing to scroll probably cannot show the difference.

@@ -1,12 +1,15 @@
 /*
  * Shows the map of stages, with each stage open or locked according to the player's level, and
- * scrolls to the last open one. Each show runs SetupItems again, so progress made since the last
+ * scrolls to the last open one. Only stages that have a view take a place in the order and in the
+ * scroll position. Each show runs SetupItems again, so progress made since the last
  * visit appears. The home listener is added on show and removed on hide, which keeps it from
  * piling up.
  */
 #include "Pemble/Tiles/UI/ProgressionScreen/ProgressionScreen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../Popups/PopupSupport.hpp"
 #include "Di/Container.hpp"
@@ -14,6 +17,33 @@
 #include "Engine/Transform.hpp"
 
 namespace Pemble::Tiles {
+
+namespace {
+
+// Orders the views, given first stage first, so that the last stage is on top. Placing them from
+// the top down puts each one right below those already placed.
+void PlaceLastOnTop(const std::vector<Engine::Ref<ProgressionScreenItem>>& shown) {
+    std::size_t index = 0;
+    for (auto view = shown.rbegin(); view != shown.rend(); ++view) {
+        (*view)->transform().SetSiblingIndex(index);
+        ++index;
+    }
+}
+
+// Where the list opens, from 0 at its bottom to 1 at its top, when openCount of the shownCount
+// views come before the first locked stage. With none open it is the bottom, where the first
+// stage is.
+float OpeningPosition(int openCount, int shownCount) {
+    const int lastOpen = std::max(openCount - 1, 0);
+    // With five views, lastOpen is 3 when only the last stage is locked, and the range is also 3,
+    // giving 1. With three of the five open, 2 / 3 scrolls to about 0.67. Maps of one or two
+    // views still need a range to divide by.
+    const int range = std::max(shownCount - 2, 1);
+    // lastOpen passes the range when the locked stages have no view.
+    return std::min(static_cast<float>(lastOpen) / static_cast<float>(range), 1.0f);
+}
+
+}  // namespace
 
 void ProgressionScreen::Inject(Di::Container& container) {
     Inject(container.Resolve<ScreenManager>(), container.Resolve<Shared::ILevelProgressionService>());
@@ -52,46 +82,34 @@
     }
     // Counts from 0; without the service the player is treated as being on the first level.
     const std::int32_t current = levelProgressionService_ ? levelProgressionService_->GetCurrentLevel() : 0;
-    const std::vector<ProgressionItem>& entries = progressionCollection->items;
-    const int count = static_cast<int>(entries.size());
-    int lastOpen = -1;
+    // The views found, first stage first; openCount of them come before the first locked stage.
+    std::vector<Engine::Ref<ProgressionScreenItem>> shown;
+    int openCount = 0;
     bool lockedSeen = false;
-    for (int i = 0; i < count; ++i) {
-        const ProgressionItem& entry = entries[static_cast<std::size_t>(i)];
+    for (const ProgressionItem& entry : progressionCollection->items) {
         // Views are matched by character, not by position, so their order in items does not
-        // matter. An entry without a view is skipped but still counts for the scroll position.
+        // matter. An entry without a view takes no place in the order or the scroll position.
         const auto view = std::find_if(items.begin(), items.end(), [&entry](const Engine::Ref<ProgressionScreenItem>& item) {
             return item && item->Character() == entry.character;
         });
         // With current at 9 the player is on level 10: a stage starting at 10 is open, one
         // starting at 11 is locked.
         const bool isLocked = current + 1 < entry.startLevel;
+        // Only the first locked stage counts; the view before it is the last open one.
+        lockedSeen = lockedSeen || isLocked;
         if (view != items.end()) {
-            // The list shows the last stage on top.
-            (*view)->transform().SetSiblingIndex(static_cast<std::size_t>(count - 1 - i));
             (*view)->Setup(isLocked, entry);
-        }
-        // Only the first locked stage counts; the one before it is the last open one.
-        if (isLocked && !lockedSeen) {
-            lockedSeen = true;
-            lastOpen = i - 1;
+            shown.push_back(*view);
+            openCount += lockedSeen ? 0 : 1;
         }
     }
+    PlaceLastOnTop(shown);
     if (!scrollRect) {
         return;
     }
-    // With no stage locked, lastOpen is still -1 and the list goes to its top, where the last
-    // stage is.
-    if (lastOpen == -1) {
-        scrollRect->SetVerticalNormalizedPosition(1.0f);
-        return;
-    }
-    // The last open stage over the scroll range; the map has at least three stage views.
-    const int range = static_cast<int>(items.size()) - 2;
-    // With five stages and a view for each, lastOpen can reach 3 when only the last is locked, and
-    // the range is also 3, giving 1. If stage index 3 is the first locked, 2 / 3 scrolls to about
-    // 0.67.
-    scrollRect->SetVerticalNormalizedPosition(static_cast<float>(lastOpen) / static_cast<float>(range));
+    // With no stage locked the list goes to its top, where the last stage is.
+    const float position = lockedSeen ? OpeningPosition(openCount, static_cast<int>(shown.size())) : 1.0f;
+    scrollRect->SetVerticalNormalizedPosition(position);
 }
 
 void ProgressionScreen::OnValueChanged(Engine::Vector2 /*position*/) {}
